The dress-up tests step one button at a time on a fresh screen, where the other slots still show their first picture. A tap that wrongly put another slot back to its first picture would therefore go unnoticed. A child mixes the buttons freely, so we want a test that taps the five slots in mixed order and checks the whole figure after each tap.

The fixture can already say what a slot shows and which sprite stands at an index of its pictures, through `shown` and `picture`. Both look at one slot, and the stepping test works the same way: it ends with the counter of the slot under test back at 1. As far as I know, that test loads the screen afresh for each slot and expects the others in picture 0. That catches a tap that moves a neighbour forwards, but it cannot tell a neighbour left alone from one reset to its first picture, because both look the same from there.

The component keeps one counter per slot in `imgNumberCount`, and five separate operations step them, so independence of the slots is a property worth pinning down. The case that shows a fault is a tap made while the other slots have already moved on. For that I need to compare the whole figure at once, so I want a fixture helper, `outfit`, that returns the index of the shown picture for each row of `kSlots`. A vector of indices compares in one `EXPECT_EQ`, and a failure prints two short lists of numbers, which says far more than two unequal sprite pointers. A sprite that is not among the eight pictures gives -1, so it cannot pass for a valid index.

For the order of taps I prefer a fixed rule to random choice, since a failure then repeats exactly. In each of ten rounds, the row at index `i` is tapped when `i + 1` divides the round number. All five rows are tapped in round 0, and after that they drift apart. The expected list moves one entry by one, modulo 8, at each tap. I check after every tap rather than only at the end, because a wrong reset followed by more taps is much harder to trace back to its button.

Take the first two taps, on the wand and then the bottom. The right figures are {1, 0, 0, 0, 0} and {1, 1, 0, 0, 0}. If the bottom button also reset the wand, the second figure would be {0, 1, 0, 0, 0} and the new comparison would fail. A check that starts the bottom button from a fresh screen sees the wand at 0 in either case and passes.

Wrapping matters too. The wand's eighth tap falls in round 7 and takes it back to picture 0, while the expected figure is {0, 4, 3, 2, 2}, so a wrap that disturbed the other slots would show. After the last round the figure is {2, 5, 4, 3, 2}. Half a second passes between rounds, so repeated taps on the wand button stay apart. The test leaves sounds and sparkles alone, because its subject is only which pictures the figure wears. The size of the expected list comes from `kSlots` itself, so a further row needs no new number here.

@@ -69,6 +69,19 @@
     // Valid for i from 0 to 7; a negative i would turn into a huge index in the cast.
     const engine::Sprite* picture(const Slot& s, int i) {
         return (dressup().*s.pictures)[static_cast<size_t>(i)];
+    }
+
+    /// The whole figure at once: for each row of kSlots the index of the picture it shows, or -1
+    /// when that is none of its eight.
+    std::vector<int> outfit() {
+        std::vector<int> out;
+        for (const Slot& s : kSlots) {
+            int index = -1;
+            for (int i = 0; i < 8; ++i)
+                if (shown(s) == picture(s, i)) index = i;
+            out.push_back(index);
+        }
+        return out;
     }
 
     /// Taps a button where it is on the screen; returns the time of the frame that took the
@@ -150,6 +163,23 @@
         // Eight taps take the counter from 1 through 7 and 0 back to 1, the same state as on
         // opening.
         EXPECT_EQ(dressup().imgNumberCount[static_cast<size_t>(s.counter)], 1);
+    }
+}
+
+TEST_F(Dressup, ButtonsTappedInMixedOrderLeaveTheOtherSlotsAsTheyWere) {
+    // Row i is tapped in the rounds that i + 1 divides, so the slots drift apart, and the first
+    // one wraps round in round 7 while the others stand at later pictures. A tap that put another
+    // slot back to its first picture would show here, as that slot has already moved on.
+    std::vector<int> expected(std::size(kSlots), 0);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            if (round % static_cast<int>(i + 1) != 0) continue;
+            tapButton(kSlots[i].button);
+            expected[i] = (expected[i] + 1) % 8;
+            EXPECT_EQ(outfit(), expected) << kSlots[i].button;
+        }
+        game.advance(0.5);
     }
 }
 
